BenchH264 and BenchAac each carry their own copy of the code that takes the wall and CPU time of the encode, down to the duration cast, and the copies already use different names for the same start time. Have both benchmarks take these two times through one shared piece of code, so that their figures stay comparable. What is measured and printed should stay the same.

Both benchmarks bracket their encode loop with the same four statements. They read CpuSeconds(RUSAGE_SELF), read steady_clock, run the Encode calls and the Flush, then subtract the steady_clock start through a std::chrono::duration<double> cast and subtract the CPU start. The start of the wall clock is called wallBefore in BenchH264 and before in BenchAac, so the two copies have already drifted in naming. Nothing is computed wrongly today. The risk is that someone changes the clock or the order of the readings in one function, and the H.264 and AAC figures then stop meaning the same thing.

I put the pair of start values into a small Stopwatch class that is defined ahead of both benchmarks. Constructing it takes both readings, and Wall() and Cpu() return the seconds since then. The order of the readings matters slightly, because the current code reads CPU time first and the wall clock second, then stops the wall clock first and CPU time second. Non-static members are initialised in declaration order, so declaring cpuBefore_ ahead of wallBefore_ keeps the starting order. Each benchmark still asks for the wall time before the CPU time, which keeps the stopping order. I note the dependence on declaration order in a comment, since swapping two members otherwise looks harmless.

The alternative is a function that takes the work as a callable and returns both times. It would force both loops into lambdas, and the H.264 one would have to capture heldBack by reference along with the encoder, the frames and the output vector. That is more disturbance than the duplication deserves, whereas a local object leaves the loops as they stand. I also keep the class fixed to RUSAGE_SELF, because both duplicated sites measure this process. The measurement of the ffmpeg child process probably needs CPU time alone, so it can go on calling CpuSeconds directly. I name the methods Wall and Cpu because a member called CpuSeconds would hide the free function inside the class.

Take a run where CpuSeconds(RUSAGE_SELF) gives 2.0 at the start and 2.5 at the end, while the steady clock advances by 0.25 seconds. The present lines give cpu = 0.5 and wall = 0.25. With the class, cpuBefore_ holds 2.0, Wall() returns 0.25 and Cpu() returns 0.5. The AAC line therefore still divides seconds by 0.25 for the real-time factor and by 0.5 for the factor per CPU second.

The locals wall and cpu keep their names, so the code that prints them needs no change. In BenchH264 the stopwatch has to start where the old readings were, after heldBack is declared and directly before the loop, so that the comment about excluding frame generation stays true. In BenchAac it likewise starts after the encoder is created. The figures vary from run to run, so a test could not pin exact values. A useful check is that both output lines keep their format and that both times are positive.

@@ -30,6 +30,21 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time and this process's CPU time in seconds, both counted from construction.
+class Stopwatch {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+    }
+    double Cpu() const { return CpuSeconds(RUSAGE_SELF) - cpuBefore_; }
+
+private:
+    // Initialised in this order, so the wall clock is read last, right before the measured work.
+    const double cpuBefore_ = CpuSeconds(RUSAGE_SELF);
+    const std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+};
 
 // The x264-params that make ffmpeg's libx264, started from the same preset, use the options
 // that ApplyX264Settings chose (':' separates options, so deblocking takes "a,b").
@@ -148,16 +163,15 @@
     // Becomes the index of the input frame after which the first output appeared, which equals the
     // number of frames held back. It stays -1 if nothing came out before Flush.
     int heldBack = -1;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch{};
     for (int i = 0; i < count; ++i) {
         encoder->Encode(frames[i].data(), frames[i].size(), i * kFrame30, &out);
         if (heldBack < 0 && !out.empty()) heldBack = i;
     }
     encoder->Flush(&out);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = stopwatch.Wall();
     // Wall and CPU time cover every Encode call and the Flush, but not the frame generation above.
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double cpu = stopwatch.Cpu();
 
     x264_param_t param;
     // Builds the x264 parameters from the same settings, so the ffmpeg command and the
@@ -196,16 +210,15 @@
         pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.031) + 3000 * std::sin(i * 0.17));
     auto encoder = AacEncoder::Create(rate, 2, 128000, nullptr);
     std::vector<EncodedFrame> out;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto before = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch{};
     // 441 frames per call (10 ms). The input pointer advances by at * 2 values because samples are
     // interleaved. Example: at = 441 starts at value 882 with time 100000.
     const int chunk = rate / 100;
     for (int at = 0; at < rate * seconds; at += chunk)
         encoder->Encode(pcm.data() + static_cast<size_t>(at) * 2, chunk, at * 10000000LL / rate, &out);
     encoder->Flush(&out);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double wall = stopwatch.Wall();
+    const double cpu = stopwatch.Cpu();
     // Real-time multiples: seconds of audio divided by wall time, then by CPU time.
     std::printf("aac 44100 Hz stereo 128 kbit/s: %.0fx real time (%.0fx per CPU second)\n", seconds / wall, seconds / cpu);
 }
